When a party body has a bad service address or a bad agent, the answer reports just the problems of that one object. Mistakes in the name or role, or in later agents, stay hidden until the client fixes that object and sends the body again. The validation error should report the problems of the whole body together, under the same key names as today, so that a form can be corrected in one pass.

`party_of` gathers the problems of the top-level keys in one `Fields` object, `f`, and relies on a closing `check()` to raise them together. The nested objects break that pattern. The service address and each agent get their own `Fields af`, and `af.check()` runs immediately so that `*address`, `*name` and `*kind` can be dereferenced safely. When it raises, whatever `f` has gathered is lost, and the agents that follow are never read.

Take an update with role "buyer" and two agents: the first has the name "A" and the kind "judge", the second has the kind "lawyer" and no name. At present `f` records the problem with `role`, then the check on the first agent raises with `agents.0.kind` alone. The client fixes that, sends again and learns about `agents.1.name`, and only a third attempt reveals `role`. With the new code, one answer carries `role`, `agents.0.kind` and `agents.1.name`. Similarly, a service address without `address` no longer hides a bad `role`: both problems are reported.

`Fields` has no way to hand its problems to another instance. I could catch the `ApiError` from `af.check()` and merge its `details`, but that would tie this function to the layout of the error body. Checking `f` before each `af` would only change which problem hides the others. Instead I let `f` read the nested values itself. It reads from `flat`, a copy of the body in which `nested` puts a member under its dotted key, such as `agents.1.name`. `Fields` builds the same name today from its prefix and the key, so the reported keys do not change, and the required flags, length limits and permitted values are passed on as they are.

A few details need care. `nested` copies a member only when it is present, so an absent key still counts as absent and not as null. It first erases the dotted key from `flat`, because a client could send a top-level key literally called `agents.0.name`, which must not stand in for a missing agent name. An agent that is not an object has no members to copy, so its name and kind are reported as missing. `f` keeps a reference to `flat`, so `flat` has to be declared before it and may gain keys afterwards. Since nothing raises early any more, the dereferences need guards: the address is stored only if it was read, and an agent without a valid name or kind is skipped. Neither can lead to a partial write, because the closing `check()` rejects the body.

A test should send the update above and expect the three keys in one answer, and do the same with a bad address beside a bad role. It should also pin a body whose only mistake is one agent's kind, which must still report that single key, and a valid body with a phone and a firm, which must give the same result as before. A literal `agents.0.name` key beside an agent without a name must still be rejected.

@@ -26,7 +26,17 @@
 
 // The keys of a party body that are present; `creating` makes name, role, side and type required.
 json party_of(const json& body, bool creating) {
-  Fields f(body);
+  // One Fields reads the nested objects as well, so that one answer reports the problems of the
+  // whole body. It finds their members in this copy, under the dotted keys that the errors name.
+  json flat = body;
+  Fields f(flat);
+  auto nested = [&](const std::string& path, const json& object, const char* key) {
+    std::string dotted = path + "." + key;
+    // A top-level key that the client spelled this way must not stand in for the member.
+    flat.erase(dotted);
+    if (object.contains(key)) flat[dotted] = object[key];
+    return dotted;
+  };
   json out = json::object();
   // A value that failed validation is left out of the result; the closing check() then rejects the
   // body.
@@ -53,14 +63,13 @@
     } else if (!a.is_object()) {
       f.add("serviceAddress", "Expected object");
     } else {
-      Fields af(a, "serviceAddress");
-      auto address = af.line("address", true, 300);
-      auto phone = af.line("phone", false, 40);
-      // Checked at once, because `address` is dereferenced on the next line.
-      af.check();
-      json v = {{"address", *address}};
-      if (phone && !phone->empty()) v["phone"] = *phone;
-      out["serviceAddress"] = v;
+      auto address = f.line(nested("serviceAddress", a, "address").c_str(), true, 300);
+      auto phone = f.line(nested("serviceAddress", a, "phone").c_str(), false, 40);
+      if (address) {
+        json v = {{"address", *address}};
+        if (phone && !phone->empty()) v["phone"] = *phone;
+        out["serviceAddress"] = v;
+      }
     }
   }
   if (body.contains("agents")) {
@@ -71,14 +80,14 @@
     } else {
       json agents = json::array();
       for (size_t i = 0; i < list.size(); ++i) {
-        // The index goes into the error prefix: the third agent reports under "agents.2".
-        Fields af(list[i], "agents." + std::to_string(i));
-        auto name = af.line("name", true, 100);
-        auto kind = af.one_of("kind", {"lawyer", "citizen", "relative", "staff"}, true);
-        auto firm = af.line("firm", false, 200);
-        // Each agent is checked on its own before its name and kind are dereferenced, so the first
-        // bad one ends the request ahead of errors gathered for the other fields.
-        af.check();
+        // The index goes into the error key: the third agent reports under "agents.2".
+        const std::string path = "agents." + std::to_string(i);
+        auto name = f.line(nested(path, list[i], "name").c_str(), true, 100);
+        auto kind = f.one_of(nested(path, list[i], "kind").c_str(), {"lawyer", "citizen", "relative", "staff"}, true);
+        auto firm = f.line(nested(path, list[i], "firm").c_str(), false, 200);
+        // A bad agent is skipped, so that the ones after it are read too; the closing check() then
+        // rejects the body.
+        if (!name || !kind) continue;
         // The agent is rebuilt from the known fields, so extra keys sent by the client are not
         // stored. An empty firm is dropped as well.
         json agent = {{"name", *name}, {"kind", *kind}};
